play_contract_samples can report success without delivering its samples. If the output path is empty, is a directory or lies in a missing folder, or if writing fails, the program still exits with 0 as long as the operations worked. A path like that should be refused with exit code 2 and a reason before any operation runs, and a failed write should give exit code 1 and a message. A job that cannot be read back should count as a failed operation, with its error printed. Failing to remove the temporary folder should give a warning and leave the exit code alone.

The product of this program is a file, and its exit code is how a caller learns whether the file can be trusted. Once the argument count is right, the exit code at present depends on `ok` alone, and `ok` collects the results of the operations against the fake. The samples go out through a temporary `std::ofstream` built from `argv[1]`, and nobody asks that stream how it fared. A run in which every operation works therefore returns 0 even when no byte reached the disk.

The cause is the way standard streams report errors. An `std::ofstream` that cannot open its file does not throw by default; it sets its fail bit, and each later `<<` on it does nothing. Because the stream here is an unnamed temporary, it is destroyed at the end of the statement and its state is lost with it. The final flush also happens in that destructor, so even a write that fails late, for example on a full disk, leaves no trace.

Take the argument `missing/samples.json` where the folder `missing` does not exist. Under the present lines `argc` is 2, so the usage check passes, all operations run, the stream fails to open, the text is dropped and the program returns 0 if `ok` is true. Under the new lines `output_problem` finds that the parent is not a directory, and the program prints `play_contract_samples: cannot write to "missing/samples.json": missing is not an accessible folder` and returns 2 before it creates its temporary folder.

I check the path at the start because a wrong path is a wrong argument, and the program already answers a wrong argument count with exit code 2. The run is also not trivial: it includes uploading a bundle to the fake, and there is no point in doing that work for a path that can never receive the result. The check only looks at the path. Opening the output file early would be a stricter test, but it would truncate samples from an earlier run before this run has anything to put in their place.

`output_problem` distinguishes four cases. An empty argument is reported as such. An existing directory is refused, which also covers `.` and a path with a trailing slash when that directory exists. A path with a trailing slash that does not exist has no file name, so it gets its own reason. Finally the parent must be a directory. A bare name such as `samples.json` has an empty `parent_path()`, and asking the file system about an empty path would wrongly refuse it, so I substitute `.` in that case.

I use the `std::error_code` overload of `is_directory` so that a parent inside a folder the process may not search gives a refusal and not an exception. That is also why the message says "not an accessible folder" and does not claim that the folder is missing, since a false answer can mean either. I do not create missing folders: a mistyped path would then produce a stray directory and look like a success.

The early check cannot replace a check of the write itself. The folder may be read-only, the existing file may be protected, or the disk may fill up. `write_samples` therefore keeps the stream in a named variable, writes, closes it explicitly and only then tests its state. The explicit `close()` matters because small outputs may sit in the buffer until then. With a valid path on a full disk and `ok` true, the present lines return 0, while the new lines print that the samples could not be written and return 1.

I return 1 and not 2 for a failed write because the argument was plausible and the run did happen. I also leave a partly written file where it is. The path may name a device or a file that the user cares about, and exit code 1 already says that the content is not to be relied on. The existing rule that samples are written even when an operation failed stays, because `write_samples` is called without looking at `ok`.

The second weakness is in how the outcome of a job is judged. Both `upload_bundle` and the publishing part of `main` call `jobs::get` and go straight through `->status`. `jobs::get` returns a `Result`, and reading the row can fail, for instance when the database cannot be opened. Dereferencing a failed `Result` is at best an exception and probably not a clean false, so the program could end without its own message and without writing any samples.

`job_completed` puts that read in one place. If the job cannot be read, it prints the error and answers false; otherwise it compares the status with `completed` as both places do today. A job with the status `failed` still gives false, and a completed one still gives true. In `main` the call stays behind `job.ok() &&`, so `job->id` is still only used once the job is known to exist. The comment there about the order remains correct.

The cleanup has a related flaw at the very end. `std::filesystem::remove_all(folder)` without an error code throws when something cannot be deleted, and nothing in `main` catches it. The process would then abort after the samples had been written correctly, and the messages below would never appear. I switch to the overload with an `std::error_code` and print a warning that names the folder. I do not let it affect the exit code, because a leftover temporary folder says nothing about the samples.

For tests, I would pin the exit code and the file together. An empty path, an existing directory and a path in a missing folder should each give 2, and an existing file at a refused location should keep its content. A bare file name and an ordinary path should give 0 and a file that parses as JSON. Where the system offers a device that refuses all writes, passing it should give 1. The texts on standard error matter less, but each should name the path concerned.

@@ -1,8 +1,13 @@
 // Runs the Google Play operations against the fake (connection test, pull, plan, publishing job,
 // release and rollout, a bundle upload) and writes what crossed the wire, with our encoding of path names, as
 // samples for play.test.mjs, which checks them against Google's published client package.
+// Exit codes: 0 when every operation worked and the samples are written, 1 when an operation or
+// the writing failed, 2 when the arguments cannot be used.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "build_files/test_support.h"
 #include "build_upload/job.h"
@@ -55,6 +60,42 @@
     if (p.find("/tracks/") != std::string::npos) return "Track";
     if (r.method == "GET" && p.ends_with("/bundles")) return "BundlesListResponse";
     return "";
+}
+
+// Why the samples cannot be written to `path`, or "" when nothing speaks against it. It only looks
+// at the path, so a file that is already there keeps its content.
+std::string output_problem(const std::filesystem::path& path) {
+    if (path.empty()) return "the path is empty";
+    // With an error code these questions answer false instead of throwing, for example when a
+    // folder on the way may not be searched.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "it is a directory";
+    // A path that ends in a slash, such as "out/", has no file name.
+    if (!path.has_filename()) return "it names no file";
+    // A bare file name has no parent path; it goes to the working directory.
+    const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(parent, ignored)) return parent.string() + " is not an accessible folder";
+    return "";
+}
+
+// Writes the samples and answers whether all of them reached the file.
+bool write_samples(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what the stream still holds back, so a full disk shows here at the latest. A
+    // stream that never opened has failed already and stays so.
+    out.close();
+    return !out.fail();
+}
+
+// Whether the stored job is completed. A job that cannot be read back counts as not completed.
+bool job_completed(const std::filesystem::path& db, const std::string& id) {
+    auto job = jobs::get(db, id);
+    if (!job) {
+        std::cerr << "play_contract_samples: could not read job " << id << ": " << job.error() << "\n";
+        return false;
+    }
+    return job->status == "completed";
 }
 
 // A bundle upload job whose commit is first refused for want of changesNotSentForReview.
@@ -79,7 +120,7 @@
     build_upload::execute_job(env, db, started->job.id);
     // The outcome is read from the stored job, so the function returns true only if the job got
     // past the refused commit and completed.
-    return jobs::get(db, started->job.id)->status == "completed";
+    return job_completed(db, started->job.id);
 }
 
 }  // namespace
@@ -87,6 +128,12 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: play_contract_samples <output file>\n";
+        return 2;
+    }
+    const std::filesystem::path output = argv[1];
+    // Checked before anything runs: without a place for the samples the operations are wasted.
+    if (const std::string problem = output_problem(output); !problem.empty()) {
+        std::cerr << "play_contract_samples: cannot write to \"" << argv[1] << "\": " << problem << "\n";
         return 2;
     }
     // The random part of the name keeps runs at the same time from sharing a database.
@@ -155,7 +202,7 @@
         if (job) google_play::execute_job(env, db, job->id);
         // The && order matters: job is dereferenced only after job.ok() has held. Success is
         // judged by the stored status, not by what execute_job returns.
-        ok = job.ok() && jobs::get(db, job->id)->status == "completed" && ok;
+        ok = job.ok() && job_completed(db, job->id) && ok;
     }
     // One input is altered between the calls, so each release keeps what the previous one set:
     // version 5 throughout, and as_draft still false for the staged release.
@@ -191,10 +238,18 @@
     // holds only characters that need no escaping in a URL.
     for (const char* value : {"en-US", "zh-Hant-TW", "a b", "x/y", "fr:CA", "100%", "é", "beta?x#y", "~._-"})
         encodings.push_back({{"value", value}, {"ours", google_play::path_segment(value)}});
-    // Written even when an operation failed; in that case the exit code of 1 tells the caller.
-    std::ofstream(argv[1], std::ios::binary) << json::compact(Json{{"requests", requests}, {"encodings", encodings}});
+    // Written even when an operation failed; in that case the exit code of 1 tells the caller, as it
+    // does when the samples did not reach the file.
+    const bool written = write_samples(output, json::compact(Json{{"requests", requests}, {"encodings", encodings}}));
     jobs::set_clock(nullptr);
-    std::filesystem::remove_all(folder);
+    // A folder left behind says nothing about the samples, so it is reported but does not change
+    // the exit code.
+    std::error_code cleanup_error;
+    std::filesystem::remove_all(folder, cleanup_error);
+    if (cleanup_error)
+        std::cerr << "play_contract_samples: could not remove " << folder.string() << ": " << cleanup_error.message()
+                  << "\n";
     if (!ok) std::cerr << "play_contract_samples: an operation failed against the fake\n";
-    return ok ? 0 : 1;
-}
+    if (!written) std::cerr << "play_contract_samples: could not write the samples to \"" << argv[1] << "\"\n";
+    return ok && written ? 0 : 1;
+}
